The interpreter benchmark treats a measurement that met a script error like a good one. The counting loop reports its full statement count even when an error box ended the run early. The evaluator and variable-read loops ignore error boxes too, and the Fibonacci runs only append the box text to the printed result. The resulting figures look plausible but are wrong, and they are meant for the README. When a measurement meets a script error, the program should print no figure from it, say on standard error what was measured and what went wrong, and exit with status 1.

Every measurement here runs scripts or expressions against a `TestHost`, which records script error boxes in `messages` instead of showing them. A script error without a handler ends the run it belongs to, so a failed run simply returns early. The benchmark then treats the short time as a valid measurement. That is the worst kind of wrong figure, because a broken interpreter looks faster.

`runLoop` shows this most clearly. It sets `*statements` to `2 + 3LL * passes + 1`, a count derived from the script and not from what was executed. With `passes` at 1,000,000 that is 3,000,003. If the very first statement raises an error, the present code still reports 3,000,003 statements along with the few moments the run lasted, and nothing in the return value tells the caller otherwise. With the check in front of that assignment, the same run writes a line to stderr naming the counting loop of 1000000 passes, one script error and its text, and the process exits with status 1.

The two loops that call `Evaluate` directly have the same gap in another form. No run ends there, so the loop carries on and times error handling instead of a lookup or an assignment. `readLastVariable` returns the elapsed seconds without looking at `messages`, and the evaluator block divides `n` by `secs` and prints the rate. `runFibonacci` is the only place that looks at the boxes. It joins them in brackets behind the result, but it still returns `secs`, which its callers probably feed into a median like any other value. A reader would have to notice the bracket to distrust the time beside it.

I put the check into one helper, `requireNoErrors`, which takes the host and a description of what was measured. It exits on the spot. The alternative is to return a failure from each function and let `main` skip the affected figure, but a ratio needs both of its sides, so every block would need its own handling. A benchmark whose interpreter raises script errors has little to say in its remaining figures anyway. Figures already printed came from measurements that passed the check, so they can stand, and I flush stdout before writing to stderr to keep the order sensible when both go to one file.

The helper prints the number of errors and only the first message. Joining them all, as `runFibonacci` does now, is fine for a run that one box ends, but in the `Evaluate` loops a missing variable raises an error on each pass. That would put one message per pass on a single line, when the first one is almost always the cause. The count still shows whether it was a single slip or a failure throughout.

Each check sits after `secs` is taken, or after the elapsed time is stored in the case of `readLastVariable`, so the timed section contains exactly the work it contains today. One check at the end is enough, because `messages` collects whatever was raised on that host and I clear it nowhere. In the evaluator block the check also comes before the `printf` that reads `Skript.User.I`, so that read happens only when the loop succeeded.

For runs without errors the helper returns at once and the printed lines keep their present form. The visible differences are confined to failure: the bracketed text behind a Fibonacci result disappears, the message goes to stderr, and the exit status becomes 1. Anything that starts this benchmark and looks at its status would now see such a failure, which is the point. The comment at the top of the file should say so, and `std::exit` deserves its own `<cstdlib>` include beside the other standard headers.

This check does not catch a wrong result that comes without an error box. The evaluator and Fibonacci results are printed, so a person can still judge them. To pin the new behaviour down by hand, I would misspell a built-in in the loop's script and expect no figure from it, one stderr line and status 1. An untouched script should still finish with status 0.

@@ -4,6 +4,8 @@
 // statement in a long script against a short one, of reading the last of
 // many variables against the last of few, and of a user function far down
 // a script against one at its top. Ratios are taken from interleaved runs.
+// A measurement that meets a script error gives no figure: the program
+// names it on standard error and ends with status 1.
 
 #include "countingloop.h"
 #include "measure.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <vector>
@@ -23,6 +26,21 @@
 using bench::median;
 using bench::peakRssKb;
 using bench::processorSeconds;
+
+// A script error ends a run early, or makes a loop of evaluations time the
+// error instead of the work, so the seconds taken are no figure. Ends the
+// program when `host` recorded one. Only the first is shown: a loop may
+// have raised the same error at every pass.
+void requireNoErrors(const TestHost &host, const QString &measured)
+{
+    if (host.messages.isEmpty())
+        return;
+    std::fflush(stdout); // the figures before this one stand
+    std::fprintf(stderr, "bench_interpreter: %s: %lld script error(s), the first: %s\n",
+                 qPrintable(measured), static_cast<long long>(host.messages.size()),
+                 qPrintable(host.messages.first()));
+    std::exit(1);
+}
 
 double runLoop(int passes, int padLines, qint64 *statements)
 {
@@ -32,6 +50,8 @@
     const double start = processorSeconds();
     host.ausfuehren(1);
     const double secs = processorSeconds() - start;
+    // The count below holds only for a run that reached its QUIT.
+    requireNoErrors(host, QStringLiteral("counting loop of %1 passes").arg(passes));
     *statements = 2 + 3LL * passes + 1; // two set-up lines, three per pass, QUIT
     return secs;
 }
@@ -50,7 +70,9 @@
     const double start = processorSeconds();
     for (int i = 0; i < reads; ++i)
         e.Evaluate(last, ctx);
-    return processorSeconds() - start;
+    const double secs = processorSeconds() - start;
+    requireNoErrors(host, QStringLiteral("reads of the last of %1 variables").arg(count));
+    return secs;
 }
 
 // Recursive Fibonacci as a user function, its label at the top of the
@@ -90,9 +112,8 @@
     const double start = processorSeconds();
     host.ausfuehren(1);
     const double secs = processorSeconds() - start;
+    requireNoErrors(host, QStringLiteral("recursive user function Fib"));
     *result = host.skript(2)->text->text();
-    if (!host.messages.isEmpty())
-        *result += QStringLiteral(" [") + host.messages.join(QStringLiteral("; ")) + u']';
     return secs;
 }
 
@@ -113,6 +134,7 @@
         for (int i = 0; i < n; ++i)
             e.Evaluate(u"Skript.User.I(Main.Mathe.Plus(Skript.User.I 1))", ctx);
         const double secs = processorSeconds() - start;
+        requireNoErrors(host, QStringLiteral("evaluator calls"));
         std::printf("evaluator: %.0f calls/s of Skript.User.I(Main.Mathe.Plus(Skript.User.I 1)) (result %s)\n",
                     n / secs, qPrintable(e.GetValueByPath(u"Skript.User.I", ctx.run, 0)));
     }
